The tests of the test-support library leave several things unchecked that other tests may rely on. The fake service's streamed answers, including endless ones and ones that break off, have no case. Nor do the choice between two matching predicates, clearing the request record, restoring a scoped environment variable, removing a temporary file, a git folder without a remote, replacing or dropping a child's variable, or a child that ends by its own signal. Please cover these, so that a fault in the support code shows up here and not as a puzzling failure elsewhere. Existing checks must stay as they are.

The support library is the ground that other tests stand on. If the fake service mangles a stream, or a scoped variable leaks out of its scope, the failure appears in a test about something else and costs time to trace. So I want each promise that the support headers make, and that this file leaves unchecked, to have a direct check here. I treat the documented behaviour as the specification and expect nothing beyond it.

Streams are the largest gap. `Answer::stream` sends a list of pieces with chunked transfer encoding, and the `endless` and `breakOff` flags change how that stream ends. The `FakeService` tests around the places I touch script their answers with `Answer::json` and a handler, so the chunked path has no case of its own there. It is also the most intricate part of the fake, because it depends on timing, on the client hanging up and on dropping a connection.

To read a stream as a client would, I need `platform::sendStreaming`, which hands the body out line by line. Two tests want the same loop, so I write a small helper, `getLines`, next to `get`. It follows the convention of `get`: a transport error fails the test, and a default response still comes back. The caller passes the vector to be filled and may pass a limit on the number of lines.

The limit needs a moment's care. The callback appends a line and then returns `lines.size() != limit`. After an append the size is at least 1, so a limit of 0 never stops the transfer, while a limit of 5 stops it on the fifth line. Returning false from the handler is the documented way to stop, and `sendStreaming` then returns the response normally. I also give the request a 10 s time-out, so that an endless answer whose stop fails ends in an error instead of hanging the suite.

For the plain stream I choose pieces that do not line up with lines: "data: on", then "e\ndata: two\r\n", then "tail". A reader that confuses pieces with lines would report "data: on" first. The correct result is "data: one", "data: two" and "tail", with the carriage return stripped and `unterminatedLastLine` true, because the last piece has no line feed. Reading the same route with `get` must give "data: one\ndata: two\r\ntail", which shows that the pieces are joined and the line ends are left alone.

For the endless stream I use two pieces, "tick\n" and "tock\n", and stop after five lines. The expected list is tick, tock, tick, tock, tick. Two pieces are better than one here, because the result then shows that the whole list is repeated in order, and not merely that the last piece is repeated, as happens with the last answer of a sequence. Stopping on an odd count also means that the client hangs up in the middle of a round.

For the stream that breaks off, checking only that the request fails would be too weak, since a refused connection would satisfy that as well. `platform::ErrBodyRead` is documented as being in the chain of a failure that happens after the status and headers have arrived. Asking `base::is` for it pins down that the service really begins the answer and then drops the connection. I use plain `send` for this, because a body that cannot be read whole is exactly what that error describes.

Routing has a rule that the precedence test leaves open: among equal routes, the one added last wins. At present "/other?who=me" is answered "pred" by the one predicate that accepts it. After that check I register a second predicate, which accepts any request with a `who` parameter, and repeat the same request. It must now give "newer". Using the same request before and after makes the cause of the different answer unmistakable, and because the registration comes last, the earlier expectations are not disturbed.

The recorded request also has parts worth pinning down beside the checks for absent parameters and for the second request that never comes. `target` must keep the raw form "/echo?q=a%26b+c&flag", while `params()` must list the decoded pairs in order: "q" with "a&b c", then "flag" with an empty value. `hasHeader("X-NAME")` must be true although the header is sent in lower case, and it must be false for a name that is never sent.

`clearRequests` and `reset` are easy to confuse, so I check them side by side. After `clearRequests` the count is 0, yet a request for "/echo" still reaches the handler, which answers with "-" in `X-Seen` because there is no `q` parameter. The `reset` that follows then has a recorded request to forget and a live handler to drop, so its existing checks keep their full force.

In the temporary folder test I check `remove` on the key file, whose content and mode the same block has already read. Afterwards `exists` must be false and `mode` must be `std::nullopt`. For git, the test covers a folder with a remote URL, so I add a nested one without a URL. It must have the same HEAD on main, and its config must exist and contain no "[remote". The separate `exists` check matters, because `read` returns an empty string for a missing file, and an empty string would pass the search on its own.

`ScopedEnv` deserves its own test, because a mistake there contaminates whatever runs next in the same process. I first unset the variable in an outer scope, so the result does not depend on the environment the suite is started from. Inside it I nest "outer" and "inner", then unset the variable again within "outer". Each time a scope ends, `std::getenv` must return what that scope found, and at the end the variable must be absent again, not empty. This needs `<cstdlib>`. I also widen the opening comment, which names routing but says nothing of streams or the environment.

For the runner, the existing run shows that EXTRA=1 and the temporary HOME reach the child. I reuse the same `cli` object, set EXTRA to "2" and call `unsetEnv("HOME")`. The output must then contain "EXTRA=2\n", no "EXTRA=1" and no "HOME=". A runner that appended a variable instead of replacing it would print both values and be caught. Reusing the object is deliberate, since replacing something presupposes an earlier value.

Finally, a child can die by a signal without any time-out, and the result has separate fields for the two. A shell that runs `kill -TERM $$` must give `signal` equal to SIGTERM, `exitCode` equal to -1 and `timedOut` false. I considered calling `runCli` too, but it runs the real program, whose output is not the business of this file. I leave it out and keep to behaviour that a plain shell or `env` can demonstrate.

@@ -1,7 +1,9 @@
-// Checks of the test-support library itself (fake service routing, temp folders, CLI runner).
+// Checks of the test-support library itself (fake service routing and streams, temp folders,
+// scoped environment, CLI runner).
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/http_client.h"
 #include "support/cli_runner.h"
@@ -26,6 +28,22 @@
   return resp ? *resp : platform::HttpResponse{};
 }
 
+// Reads an answer line by line into `lines`. A `limit` above 0 ends the transfer once that many
+// lines are in; the time-out keeps an endless answer from hanging the test.
+platform::HttpResponse getLines(const FakeService& svc, const std::string& path,
+                                std::vector<std::string>& lines, size_t limit = 0) {
+  platform::HttpRequest r;
+  r.url = svc.url() + path;
+  r.timeout = 10s;
+  auto onLine = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() != limit;
+  };
+  auto resp = platform::sendStreaming(base::Context::background(), r, onLine);
+  EXPECT_TRUE(resp) << resp.error().message();
+  return resp ? *resp : platform::HttpResponse{};
+}
+
 TEST(FakeService, SequencesRepeatTheirLastAnswer) {
   FakeService svc;
   // Answers are used in order, and the last one repeats once they run out: four calls give 403,
@@ -55,6 +73,9 @@
   EXPECT_EQ(get(svc, "/v1/skills/42").body, "long prefix");
   EXPECT_EQ(get(svc, "/v1/usage", "DELETE").body, "short prefix");
   EXPECT_EQ(get(svc, "/other?who=me").body, "pred");
+  // Of two predicates that accept the same request, the one added last answers.
+  svc.onMatch([](const auto& r) { return r.param("who").has_value(); }, Answer::json("newer"));
+  EXPECT_EQ(get(svc, "/other?who=me").body, "newer");
 }
 
 TEST(FakeService, HandlersHeadersAndRecordedRequests) {
@@ -83,11 +104,58 @@
   EXPECT_EQ(r.param("absent"), std::nullopt);
   // With only one request recorded, waiting for two gives false once the 50 ms pass.
   EXPECT_FALSE(svc.waitForRequests(2, 50ms));
+  // The target keeps the query as sent; params() lists the decoded pairs in order.
+  EXPECT_EQ(r.target, "/echo?q=a%26b+c&flag");
+  EXPECT_EQ(r.params(), (testsupport::HeaderList{{"q", "a&b c"}, {"flag", ""}}));
+  EXPECT_TRUE(r.hasHeader("X-NAME"));
+  EXPECT_FALSE(r.hasHeader("X-Missing"));
+
+  // clearRequests drops the recorded requests but keeps the handler.
+  svc.clearRequests();
+  EXPECT_EQ(svc.requestCount(), 0u);
+  EXPECT_EQ(get(svc, "/echo").header("X-Seen"), "-");
 
   // After reset nothing is recorded and the /echo handler no longer answers.
   svc.reset();
   EXPECT_EQ(svc.requestCount(), 0u);
   EXPECT_EQ(get(svc, "/echo").status, 404);
+}
+
+// A piece may end in the middle of a line: "data: one" is sent in two of them.
+TEST(FakeService, StreamsPiecesAsOneBody) {
+  FakeService svc;
+  svc.on("GET", "/events", Answer::stream({"data: on", "e\ndata: two\r\n", "tail"}, 5ms));
+  std::vector<std::string> lines;
+  auto resp = getLines(svc, "/events", lines);
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.header("Content-Type"), "text/event-stream");
+  EXPECT_EQ(lines, (std::vector<std::string>{"data: one", "data: two", "tail"}));
+  EXPECT_TRUE(resp.unterminatedLastLine);
+  // Read whole, the same answer is the pieces joined, with their line ends untouched.
+  EXPECT_EQ(get(svc, "/events").body, "data: one\ndata: two\r\ntail");
+}
+
+TEST(FakeService, EndlessStreamsRepeatTheirPieces) {
+  FakeService svc;
+  auto ticks = Answer::stream({"tick\n", "tock\n"}, 1ms);
+  ticks.endless = true;
+  svc.on("GET", "/ticks", ticks);
+  std::vector<std::string> lines;
+  EXPECT_EQ(getLines(svc, "/ticks", lines, 5).status, 200);
+  EXPECT_EQ(lines, (std::vector<std::string>{"tick", "tock", "tick", "tock", "tick"}));
+}
+
+TEST(FakeService, BrokenOffStreamsFailTheRead) {
+  FakeService svc;
+  auto cut = Answer::stream({"data: 1\n", "data: 2\n"});
+  cut.breakOff = true;
+  svc.on("GET", "/cut", cut);
+  platform::HttpRequest req;
+  req.url = svc.url() + "/cut";
+  auto resp = platform::send(base::Context::background(), req);
+  ASSERT_FALSE(resp);
+  // The status and headers arrived, but the body never ended properly.
+  EXPECT_TRUE(base::is(resp.error(), platform::ErrBodyRead()));
 }
 
 TEST(TempDirs, WriteReadModesAndGit) {
@@ -103,6 +171,9 @@
     EXPECT_EQ(home.quorvel("api_key"), root / ".quorvel" / "api_key");
     EXPECT_EQ(home.tryRead("missing"), std::nullopt);
     EXPECT_EQ(home.read("missing"), "");
+    home.remove(".quorvel/api_key");
+    EXPECT_FALSE(home.exists(".quorvel/api_key"));
+    EXPECT_EQ(home.mode(".quorvel/api_key"), std::nullopt);
 
     testsupport::TempDir repo;
     // The repository starts on "main" with the given remote URL written to its config.
@@ -113,10 +184,35 @@
               std::string::npos);
     EXPECT_TRUE(repo.exists(".git/objects"));
     EXPECT_EQ(repo.mode("src/run.sh"), 0755u);
+    // Without a remote URL a nested repository gets the same HEAD and a config with no remote.
+    repo.initGit({}, "nested");
+    EXPECT_EQ(repo.read("nested/.git/HEAD"), "ref: refs/heads/main\n");
+    EXPECT_TRUE(repo.exists("nested/.git/config"));
+    EXPECT_EQ(repo.read("nested/.git/config").find("[remote"), std::string::npos);
     // The whole tree is removed at the end of the scope, this read-only folder included.
     repo.mkdir("locked", 0500);
   }
   EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+// Each scope puts back what it found: the value of the scope around it, or no variable at all.
+TEST(ScopedEnv, PutsTheOldValueBack) {
+  const char* name = "QUORVEL_TEST_SCOPED";
+  testsupport::ScopedEnv absent(name, std::nullopt);
+  {
+    testsupport::ScopedEnv outer(name, "outer");
+    {
+      testsupport::ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      testsupport::ScopedEnv unset(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(CliRunner, CapturesOutputStatusAndStdin) {
@@ -132,6 +228,12 @@
   EXPECT_NE(r.out.find("HOME=" + home.str() + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("EXTRA=1\n"), std::string::npos);
   EXPECT_EQ(r.out.find("QUORVEL_API_KEY"), std::string::npos);
+  // A second env() replaces the value, and unsetEnv takes away even the HOME of the TempHome.
+  r = cli.env("EXTRA", "2").unsetEnv("HOME").run({});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("EXTRA=2\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("EXTRA=1"), std::string::npos);
+  EXPECT_EQ(r.out.find("HOME="), std::string::npos) << r.out;
 
   // Both streams large at once (no pipe deadlock), standard input, working folder, status.
   r = testsupport::CliRunner(home)
@@ -148,6 +250,14 @@
   EXPECT_EQ(r.out.substr(300000), "hello from stdin\n" + work.str() + "\n");
 }
 
+// A child that ends by its own signal reports that signal, and not a time-out.
+TEST(CliRunner, ReportsAFatalSignal) {
+  auto r = testsupport::CliRunner().binary("/bin/sh").run({"-c", "kill -TERM $$"});
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.timedOut);
+}
+
 TEST(CliRunner, KillsOnTimeout) {
   auto start = std::chrono::steady_clock::now();
   // When the timeout ends the run, the child gets SIGKILL, exitCode is -1, and the run returns
